Abort on the filter graph returns S_OK but does nothing, and ShouldOperationContinue always says to go on. A Connect, Render or RenderFile that is trying one registered filter after another therefore cannot be stopped from another thread or from a filter. Make Abort work. The running search should stop before its next step and return E_ABORT, with the graph holding the filters and connections it had before the call. ShouldOperationContinue should return S_FALSE from the Abort until that call ends. Abort without such a call in progress should stay without effect on later calls.

At present Abort has a single statement, which returns S_OK, and ShouldOperationContinue is the same. The comment above the latter says openly that Abort records nothing that could change the answer. A caller that asks for a stop is told that all is well, while the search goes on as before.

This matters because the searches can be long. ConnectThroughLocked creates each registered candidate, adds it to the graph, connects it and recurses, and RenderLocked does much the same for every output it meets. Creating a filter may well load a library or open a device, so one stream with no usable decoder can cost many such attempts. An application that wants to close its window in the meantime has no way out.

The first design question is how Abort reaches the search. Connect, Render and RenderFile hold lock_ for their whole duration, so an Abort that took lock_ would wait until the build it should stop had finished. The request therefore needs its own small mutex, and no filter code may run while that mutex is held. With that rule, Abort and ShouldOperationContinue can be called from any thread, including from inside a filter that the build is connecting at that moment.

The second question is where the request lives. It only has meaning while a build is running, so I tie it to the call and not to the graph object. A BuildScope puts an entry for the graph into a file-local table when the call starts and takes it out when the call returns. Abort only marks an entry that exists. An early or late Abort thus finds nothing to mark, and there is no flag that somebody has to remember to reset before the next build. It also leaves the FilterGraph class declaration alone.

The scope has to be created after lock_ is taken. If a second thread registered its build while still waiting for the lock, an Abort meant for the first build would hit both. Because lock_ is recursive, a filter could also start a build from inside another one on the same thread. In that case the inner scope finds the entry already there, shares it and leaves it in place when it ends, so an Abort stops both levels.

The searches then need to poll. I check before each candidate, before each input pin and before each output pin, because each of those begins a step that may take time. A single CoCreateInstance or pin connection is not interrupted. Filters that want to be quicker can call ShouldOperationContinue themselves, and it now gives them S_FALSE once an Abort has come in.

The result code must stay distinct on the way up. In RenderOutputsLocked a failed output is merely counted, and the loop goes on to the next one. An abort treated like that would be turned into VFW_S_PARTIAL_RENDER or VFW_E_CANNOT_RENDER. So E_ABORT returns at once from that loop, and a search that runs out of candidates reports E_ABORT if a request arrived during its last attempt. A filter whose own connection attempt fails with E_ABORT is still just a filter that refused, since those results are only tested with FAILED or SUCCEEDED inside the searches.

Cleaning up differs between the two searches. For Connect, unwinding is enough: there is only one chain, and ConnectThroughLocked already calls RemoveFilterLocked on a candidate that did not lead to the input. An aborted candidate takes the same path, so the graph is restored by the code that restores it after an ordinary failure. Connect can then simply pass on what ConnectThroughLocked returns.

Rendering is harder because it branches. The existing comment in RenderLocked says that nothing below a broken link needs undoing, as RenderOutputsLocked fails only when none of the outputs was rendered. An abort breaks that assumption: the first output of a splitter may be complete, with its decoder and renderer, when the request arrives during the second. Breaking the link above the splitter would leave that finished branch behind, joined to nothing upstream.

I considered recording every added filter and link in a trail passed down the recursion, but that would change the signatures of RenderLocked and RenderOutputsLocked, which the class declares. Comparing against the starting state is simpler. GraphSnapshot notes the filters in the graph and their connected input pins before the build. Undo breaks every link into an old filter that is not in that record, then removes the filters that are new. A build only joins pins that have no peer and does not break older links, so there is nothing to reconnect. Links into new filters need no separate step, because RemoveFilter disconnects both sides. The public RemoveFilter takes lock_ again, which should be fine with a recursive mutex.

The two loops in RenderLocked that join the output to a filter and render on from it are identical apart from which filter they use. Adding the same abort handling to both would double the chance of getting one wrong, so I fold them into one local lambda, renderThrough. The order stays as it is: filters already present first, then registered ones, and a registered filter that fails is still removed before the next is created.

Take RenderFile on an empty graph, with a source that has two outputs. The first gets a decoder and a renderer, and during the second a candidate filter calls Abort. Today Abort returns S_OK, the search continues, and the call ends with S_OK or VFW_S_PARTIAL_RENDER depending on whether the second output finds a renderer. With the new behaviour the remaining candidates are not created, RenderFile returns E_ABORT, and the source, decoder and renderer are removed, so the graph is empty again. If the same Abort comes before RenderFile is called, the result is what it is today.

One boundary is deliberate. If the request arrives while the last needed link is being made and that link succeeds, the call reports its success. No step is left to stop, and pulling down a finished graph would surprise a caller more than keeping it. The caller can still tell the two cases apart by the return value. RenderFile(BSTR) is a thin forward to the other overload, so it should need nothing of its own.

A test does not need a second thread. A test filter registered for the purpose can call Abort on the graph from its ReceiveConnection and then refuse, which makes the timing exact. Such a test should pin down four things: Connect returns E_ABORT and the filter count is unchanged, RenderFile with one finished branch leaves none of its filters behind, ShouldOperationContinue gives S_FALSE inside the callback and S_OK after the call, and an Abort on an idle graph does not affect the next Connect. A Render into a renderer that was already in the graph is also worth a case, since there only the link is undone and the filter has to stay.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <set>
 
 namespace dshow::detail {
@@ -43,6 +45,117 @@
         plain.push_back(t);  // shallow: only the GUIDs are read
     return plain;
 }
+
+// The builds in progress and whether Abort was called for each of them. A building thread holds
+// the graph's lock_ from start to end, so Abort cannot wait for that lock. The table has a mutex
+// of its own, held only while an entry is read or changed and never while a filter is called.
+struct BuildTable {
+    std::mutex mutex;
+    std::map<const FilterGraph*, bool> aborted;
+};
+
+BuildTable& Builds()
+{
+    static BuildTable table;
+    return table;
+}
+
+// Marks a call that searches for filters, from construction to destruction. Create it with lock_
+// held: a call that still waits for the lock is not in progress, and an Abort is not meant for it.
+// A build started by a filter inside another build of the same graph shares the outer one's entry,
+// so one Abort stops both.
+class BuildScope {
+public:
+    explicit BuildScope(const FilterGraph* graph) : graph_(graph)
+    {
+        BuildTable& table = Builds();
+        std::scoped_lock lock(table.mutex);
+        outermost_ = table.aborted.emplace(graph_, false).second;
+    }
+    ~BuildScope()
+    {
+        if (!outermost_)
+            return;
+        BuildTable& table = Builds();
+        std::scoped_lock lock(table.mutex);
+        table.aborted.erase(graph_);
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    const FilterGraph* graph_;
+    bool outermost_ = false;
+};
+
+// Without a build in progress there is no entry, and the request is dropped.
+void RequestAbort(const FilterGraph* graph)
+{
+    BuildTable& table = Builds();
+    std::scoped_lock lock(table.mutex);
+    if (const auto it = table.aborted.find(graph); it != table.aborted.end())
+        it->second = true;
+}
+
+// Once true, the answer stays true until the build ends.
+bool BuildAborted(const FilterGraph* graph)
+{
+    BuildTable& table = Builds();
+    std::scoped_lock lock(table.mutex);
+    const auto it = table.aborted.find(graph);
+    return it != table.aborted.end() && it->second;
+}
+
+// The result of a search that found nothing: E_ABORT when it was told to stop, else `otherwise`.
+HRESULT SearchFailure(const FilterGraph* graph, HRESULT otherwise)
+{
+    return BuildAborted(graph) ? E_ABORT : otherwise;
+}
+
+template <class T>
+bool Holds(const std::vector<ComPtr<T>>& objects, IUnknown* wanted)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [wanted](const ComPtr<T>& object) { return SameObject(object, wanted); });
+}
+
+// The filters of a graph and their connected inputs before a build. A build joins only free pins
+// and breaks no older link, so taking away what is new restores the graph. The members are
+// templates because the type of the graph's entries is private to FilterGraph.
+class GraphSnapshot {
+public:
+    template <class Entries>
+    explicit GraphSnapshot(const Entries& entries)
+    {
+        for (const auto& e : entries) {
+            filters_.push_back(e.filter);
+            for (const auto& in : PinsOf(e.filter, PINDIR_INPUT))
+                if (PeerOf(in))
+                    connected_.push_back(in);
+        }
+    }
+
+    template <class Entries>
+    void Undo(FilterGraph* graph, const Entries& entries) const
+    {
+        // Collected first, since removing filters changes `entries`.
+        std::vector<ComPtr<IBaseFilter>> added;
+        for (const auto& e : entries)
+            if (!Holds(filters_, e.filter))
+                added.push_back(e.filter);
+        for (const auto& f : filters_)
+            for (const auto& in : PinsOf(f, PINDIR_INPUT))
+                if (PeerOf(in) && !Holds(connected_, in))
+                    DisconnectBoth(in);
+        // Removing a filter disconnects its pins on both sides, which frees the older outputs too.
+        for (auto it = added.rbegin(); it != added.rend(); ++it)
+            graph->RemoveFilter(*it);
+    }
+
+private:
+    std::vector<ComPtr<IBaseFilter>> filters_;
+    std::vector<ComPtr<IPin>> connected_;
+};
 }  // namespace
 
 // Expects lock_ to be held. The tests run from the arguments to the graph: null pins, direction,
@@ -82,15 +195,17 @@
 }
 
 // Tries the two pins alone first and searches for filters in between only when that could help.
-// Whatever stops the search, the caller sees the single code VFW_E_CANNOT_CONNECT.
+// A search that fails gives VFW_E_CANNOT_CONNECT, or E_ABORT when Abort stopped it.
 HRESULT FilterGraph::Connect(IPin* output, IPin* input)
 {
     std::scoped_lock lock(lock_);
-    HRESULT hr = ConnectDirectLocked(output, input, nullptr);
+    const BuildScope build(this);
+    const HRESULT hr = ConnectDirectLocked(output, input, nullptr);
     if (SUCCEEDED(hr) || IsFinalConnectResult(hr))
         return hr;
-    hr = ConnectThroughLocked(output, input, 0);
-    return SUCCEEDED(hr) ? S_OK : VFW_E_CANNOT_CONNECT;
+    // An aborted search needs no further clean-up here: it backs out of its one chain of filters
+    // just as a failed one does.
+    return ConnectThroughLocked(output, input, 0);
 }
 
 // Creates a filter and puts it in the graph under its registered name. A second instance gets a
@@ -121,16 +236,23 @@
     const std::vector<AM_MEDIA_TYPE> plain = PlainTypes(offered);
     ComPtr<IBaseFilter> target = OwnerOf(input);
     for (const auto& candidate : FiltersForConnect(plain)) {
+        if (BuildAborted(this))
+            break;
         ComPtr<IBaseFilter> middle;
         if (FAILED(AddRegisteredLocked(candidate.clsid, candidate.name, middle)))
             continue;
         bool done = false;
         for (const auto& in : PinsOf(middle, PINDIR_INPUT)) {
+            if (BuildAborted(this))
+                break;
             // Pins that have a peer are passed over, since their link belongs to another part of
             // the graph.
             if (PeerOf(in) || FAILED(ConnectDirectLocked(output, in, nullptr)))
                 continue;
             for (const auto& out : PinsOf(middle, PINDIR_OUTPUT)) {
+                // Leaves `done` false, so the candidate is taken out like any rejected one.
+                if (BuildAborted(this))
+                    break;
                 if (PeerOf(out))
                     continue;
                 // The direct link is tried before the recursion, so from a given output no filter
@@ -154,7 +276,7 @@
         // behind.
         RemoveFilterLocked(middle);
     }
-    return VFW_E_CANNOT_CONNECT;
+    return SearchFailure(this, VFW_E_CANNOT_CONNECT);
 }
 
 // Walks from `of` back through its connected inputs. A filter counts as upstream of itself,
@@ -194,7 +316,13 @@
         return VFW_E_ALREADY_CONNECTED;
     if (state_ != State_Stopped)
         return VFW_E_NOT_STOPPED;
-    return RenderLocked(output, 0);
+    const BuildScope build(this);
+    const GraphSnapshot before(filters_);
+    const HRESULT hr = RenderLocked(output, 0);
+    // Branches completed before the abort are still in the graph at this point.
+    if (hr == E_ABORT)
+        before.Undo(this, filters_);
+    return hr;
 }
 
 // Joins `output` to one filter, then lets RenderOutputsLocked carry on from that filter's outputs;
@@ -216,40 +344,58 @@
             if (HasOutputPins(e.filter) != renderers && !SameObject(e.filter, owner) &&
                 !IsUpstreamOfLocked(e.filter, owner))
                 present.push_back(e.filter);
-    for (const auto& f : present) {
+
+    // Tries the free inputs of one filter and renders on from its outputs. Gives S_OK,
+    // VFW_E_CANNOT_RENDER when the next filter should be tried, or E_ABORT.
+    const auto renderThrough = [&](IBaseFilter* f) -> HRESULT {
         for (const auto& in : PinsOf(f, PINDIR_INPUT)) {
+            if (BuildAborted(this))
+                return E_ABORT;
             if (PeerOf(in) || FAILED(ConnectDirectLocked(output, in, nullptr)))
                 continue;
-            if (SUCCEEDED(RenderOutputsLocked(f, depth + 1)))
+            const HRESULT hr = RenderOutputsLocked(f, depth + 1);
+            if (SUCCEEDED(hr))
                 return S_OK;
-            // Only the link is undone; the filter was in the graph before and stays. Nothing below
-            // it needs undoing, since RenderOutputsLocked fails only when none of the outputs was
-            // rendered.
+            // Only the link is undone here. After VFW_E_CANNOT_RENDER nothing below it is left,
+            // since none of the outputs was rendered. After E_ABORT some may have been; Render and
+            // RenderFile take those branches down.
             DisconnectBoth(in);
+            if (hr == E_ABORT)
+                return hr;
         }
+        return VFW_E_CANNOT_RENDER;
+    };
+
+    // These filters were in the graph before, so they stay even when they lead nowhere.
+    for (const auto& f : present) {
+        const HRESULT hr = renderThrough(f);
+        if (hr != VFW_E_CANNOT_RENDER)
+            return hr;
     }
 
     // Then registered filters, highest merit first.
     const std::vector<CMediaType> offered = ProposedTypes(output);
     for (const auto& candidate : FiltersForConnect(PlainTypes(offered))) {
+        if (BuildAborted(this))
+            return E_ABORT;
         ComPtr<IBaseFilter> next;
         if (FAILED(AddRegisteredLocked(candidate.clsid, candidate.name, next)))
             continue;
-        for (const auto& in : PinsOf(next, PINDIR_INPUT)) {
-            if (PeerOf(in) || FAILED(ConnectDirectLocked(output, in, nullptr)))
-                continue;
-            if (SUCCEEDED(RenderOutputsLocked(next, depth + 1)))
-                return S_OK;
-            DisconnectBoth(in);
-        }
+        const HRESULT hr = renderThrough(next);
+        if (SUCCEEDED(hr))
+            return hr;
         RemoveFilterLocked(next);
-    }
-    return VFW_E_CANNOT_RENDER;
+        if (hr == E_ABORT)
+            return hr;
+    }
+    return SearchFailure(this, VFW_E_CANNOT_RENDER);
 }
 
 // Tries each free output even after one has failed. With two rendered and one failed the result is
 // VFW_S_PARTIAL_RENDER, a success code. A filter with no free outputs, such as a renderer, gives
 // S_OK, and that is what ends the recursion.
+// An abort is not counted as a failed output: it ends the loop at once with E_ABORT, and outputs
+// rendered by then stay connected until Render or RenderFile undoes the whole build.
 HRESULT FilterGraph::RenderOutputsLocked(IBaseFilter* filter, int depth)
 {
     int rendered = 0;
@@ -257,7 +403,12 @@
     for (const auto& out : PinsOf(filter, PINDIR_OUTPUT)) {
         if (PeerOf(out))
             continue;
-        if (SUCCEEDED(RenderLocked(out, depth)))
+        if (BuildAborted(this))
+            return E_ABORT;
+        const HRESULT hr = RenderLocked(out, depth);
+        if (hr == E_ABORT)
+            return hr;
+        if (SUCCEEDED(hr))
             ++rendered;
         else
             ++failed;
@@ -321,13 +472,20 @@
     std::scoped_lock lock(lock_);
     if (state_ != State_Stopped)
         return VFW_E_NOT_STOPPED;
+    const BuildScope build(this);
+    // Taken before the source is added, so that undoing an aborted build removes the source too.
+    const GraphSnapshot before(filters_);
     ComPtr<IBaseFilter> source;
     HRESULT hr = AddSourceFilterLocked(file, nullptr, &source);
     if (FAILED(hr))
         return hr;
-    // A partial render is a success and keeps the source; only when no output could be rendered is
-    // the source removed.
     hr = RenderOutputsLocked(source, 0);
+    if (hr == E_ABORT) {
+        before.Undo(this, filters_);
+        return hr;
+    }
+    // A partial render is a success and keeps the source; when no output could be rendered, the
+    // source is removed.
     if (FAILED(hr)) {
         RemoveFilterLocked(source);
         return VFW_E_CANNOT_RENDER;
@@ -382,15 +540,21 @@
     return S_OK;
 }
 
+// Asks the Connect, Render or RenderFile in progress to stop before its next step. Does not take
+// lock_, which that call holds until it returns, so any thread may call this, and so may a filter
+// that is being connected. With no such call in progress nothing happens, and later builds are not
+// affected.
 HRESULT FilterGraph::Abort()
 {
+    RequestAbort(this);
     return S_OK;
 }
 
-// S_OK tells the caller to go on; Abort records nothing that could change this answer.
+// S_OK tells the caller to go on, S_FALSE that the build in progress was aborted. Filters may ask
+// during a long connection attempt; like Abort, this does not take lock_.
 HRESULT FilterGraph::ShouldOperationContinue()
 {
-    return S_OK;
+    return BuildAborted(this) ? S_FALSE : S_OK;
 }
 
 }  // namespace dshow::detail
